Saving a newly keyed item and dropping an item found earlier both change order files. The tests that inject disk faults cover only the plain append and the general rewrite. A fault in either of the other two operations could store a line twice, lose an item or reuse a document number, and no test would notice. Add fault cases for both operations. Abort must leave the order file as it was, and Resume must complete the work once. When another copy has taken the serial while the error screen waits, the new item must be saved under the next serial.

The order file module has two operations that work on a single item. `appendNewItem` appends the item being keyed and keeps its document number unique. `rewriteFoundItem` replaces or drops an item that was found earlier. Both are documented as behaving like the basic operations, `appendOrderRecord` and `rewriteOrderFile`, but both add decisions of their own. The fault tests run only the basic operations, so those decisions are never combined with a failing disk.

The extra decision in `appendNewItem` is about the serial. Its caller passes `lastKnown`, the last record this copy of the program knew. If the last record in the file, seen under the folder lock, is a different one, the item takes the serial after that record's serial. A fault is a dangerous moment for this, because the error screen can wait a long time while another copy keeps working.

The first obstacle is in the test data. `item` sets `record.serial = "0001"` for every record, and its comment says that items differ only in their stock number. That is enough for a plain append, which stores whatever it is given. It is not enough for a question about document numbers, because a test cannot tell a kept serial from a changed one when every item has the same one.

I therefore give `item` a second parameter, `serial`, with the default `"0001"`. The call `item("SECOND")` gives a record with serial 0001 now, and it still does afterwards, so every existing constant and expectation keeps its bytes. The call `item("SECOND", "0002")` becomes possible and puts 0002 in the serial field. A separate helper for numbered items would repeat the same field assignments, and the two could drift apart.

Two comments depend on the old rule. The one above `item` has to say that 0001 is the default. The one before the `lastSerial` check says that every item has serial 0001. That stays true of the file this test reads but is no longer true of items in general, so I limit the sentence to that file. The check itself stays as it is.

For the new item I reuse `appendFaults`, the table the plain append already goes through. The contract says that `appendNewItem` appends as `appendOrderRecord` does, so opening, writing, syncing and closing are the right places to fail. On Abort I expect `ProgramAbort`, the disk full screen and a file that holds just `firstLine`. I check nothing about `added` or `lastKnown` there, because the documentation says what they hold after a save and not after an abandoned one.

On Resume there is more to check. The file starts with FIRST under serial 0001, `lastKnown` is that same record, and SECOND arrives with serial 0002. After the fault and the retry, the file must hold FIRST and then one line for SECOND with 0002. The test also checks that `added.serial` is `"0002"` and that `lastKnown` is the saved record. If a retry mistook its own half-finished work for another copy's item, it would move the serial on to 0003, and these checks would show it.

The other case is a real second copy. The file holds FIRST, and SECOND is to be saved with 0002. While the error screen waits, `MendingConsole` rewrites the file so that THIRD follows FIRST with serial 0002, and then answers Resume. SECOND must now be stored as 0003 behind THIRD, `added.serial` must say `"0003"`, and `lastKnown` must be the record with 0003. Keeping 0002 would give two items of one order the same document number.

I place that fault at `lockFolder` rather than at the write. The documentation says that the last record is seen under the folder lock, so when the lock itself fails, no valid look at the file has taken place yet. The result after Resume then follows directly from the contract. With a fault at the write, the expectation would also depend on whether the lookup is repeated for each retry. That is probably so, but I would have to check it in the implementation before pinning it down.

For `rewriteFoundItem` I reuse the `rewriteFaults` table in the same way. Each entry pairs a fault with a kind of order file, and the comment above `RewriteFault` already states what is dropped: the second record, or the only record of one. The new operation needs that choice as a `FoundItem`, with a record number and a text. I add `itemToDrop`, which returns number 1 with the text of the only record, or number 2 with the text of the second. The comment above the struct then refers to that record.

The Abort case requires `ProgramAbort`, the error screen and the original bytes. The Resume case requires the return value to be true as well, because `false` means that no record holds the item any more. In these runs nobody else touches the file, so an answer of `false` after a retry would tell the operator that an item had vanished when it had in fact just been deleted on request.

The expected content after Resume comes from the same list of records. For a file with FIRST, SECOND and THIRD, `itemToDrop` gives number 2 and the text of SECOND, `std::erase` takes that text out of the list, and the file must hold the lines of FIRST and THIRD. For the file with only ONLY, the list becomes empty and `names()` must return an empty text, so neither the order file nor a temporary file may remain. Erasing by text is safe because no two records in one of these lists are equal.

I considered adding the two operations to the existing loops, with a function value that selects the operation. That would save some setup, but the new item has two in-out arguments with checks of their own, and the found item has a return value. The shared loop would need branches for each, and a failure would be harder to read. Sharing the fault tables gives most of the benefit, and separate tests keep each contract in one place.

`rewriteFoundItem` may read the file in a different number of passes than `rewriteOrderFile` does, so a fault on a given read may strike at a different moment. The expectations do not depend on that moment. `expectDiskFullScreen` confirms that the fault struck at all, so an entry whose operation is never reached fails instead of passing unnoticed. Only test code changes, and no check that exists today is loosened.

@@ -25,13 +25,13 @@
 
 const std::string fileName = "MAP8142.ORD";
 
-// Items differ only in their stock number, so that is what tells them apart in a file. They all
-// carry serial 0001.
-std::string item(const std::string& stock) {
+// Items differ in their stock number, so that is what tells them apart in a file. They carry
+// serial 0001 unless a test about document numbers gives another one.
+std::string item(const std::string& stock, const std::string& serial = "0001") {
   OrderRecord record;
   record.docId = "A0D";
   record.stockNumber = stock;
-  record.serial = "0001";
+  record.serial = serial;
   return recordText(record);
 }
 
@@ -97,6 +97,40 @@
     appendOrderRecord(rig.ctx, fileName, recordFromText(item("SECOND")));
     expectDiskFullScreen(rig);
     EXPECT_EQ(rig.folder.read(fileName), firstLine + secondLine);
+  }
+}
+
+// FIRST is the last record both in the file and as last known, so no other copy has appended and
+// SECOND is to keep its own serial.
+TEST(NewItemFaults, AbortLeavesTheFileAsItWas) {
+  for (const auto& fault : appendFaults) {
+    SCOPED_TRACE(fault.name);
+    Rig rig;
+    rig.folder.write(fileName, firstLine);
+    OrderRecord added = recordFromText(item("SECOND", "0002"));
+    std::optional<std::string> lastKnown = item("FIRST");
+    inject(rig, fault, "A");
+    EXPECT_THROW(appendNewItem(rig.ctx, fileName, added, lastKnown), ProgramAbort);
+    expectDiskFullScreen(rig);
+    EXPECT_EQ(rig.folder.read(fileName), firstLine);
+  }
+}
+
+// A retry that took its own undone line for another copy's item would move the serial on to 0003.
+TEST(NewItemFaults, ResumeAppendsTheItemOnceUnderItsOwnSerial) {
+  for (const auto& fault : appendFaults) {
+    SCOPED_TRACE(fault.name);
+    Rig rig;
+    rig.folder.write(fileName, firstLine);
+    const std::string saved = item("SECOND", "0002");
+    OrderRecord added = recordFromText(saved);
+    std::optional<std::string> lastKnown = item("FIRST");
+    inject(rig, fault, "R");
+    appendNewItem(rig.ctx, fileName, added, lastKnown);
+    expectDiskFullScreen(rig);
+    EXPECT_EQ(rig.folder.read(fileName), firstLine + orderFileLine(saved));
+    EXPECT_EQ(added.serial, "0002");
+    EXPECT_EQ(lastKnown, saved);
   }
 }
 
@@ -193,6 +227,26 @@
   EXPECT_EQ(rig.folder.read(fileName), firstLine + thirdLine + secondLine);
 }
 
+// The last record counts as it is seen under the folder lock. Here the lock fails first, and THIRD
+// takes serial 0002 while the error screen waits, so SECOND has to be saved with 0003.
+TEST(NewItemFaults, ResumeAfterAnotherCopyTookTheSerialSavesUnderTheNextOne) {
+  Rig rig;
+  MendingConsole console;
+  Context ctx{console, rig.files, rig.printer, rig.clock, rig.state, rig.errorScreen, rig.mail};
+  rig.folder.write(fileName, firstLine);
+  const std::string withThird = firstLine + orderFileLine(item("THIRD", "0002"));
+  OrderRecord added = recordFromText(item("SECOND", "0002"));
+  std::optional<std::string> lastKnown = item("FIRST");
+  rig.files.failAt(FileOperation::lockFolder, errors::diskFull);
+  console.mend = [&] { rig.folder.write(fileName, withThird); };
+  appendNewItem(ctx, fileName, added, lastKnown);
+  EXPECT_EQ(console.row(3), "Disk is Full");
+  const std::string saved = item("SECOND", "0003");
+  EXPECT_EQ(rig.folder.read(fileName), withThird + orderFileLine(saved));
+  EXPECT_EQ(added.serial, "0003");
+  EXPECT_EQ(lastKnown, saved);
+}
+
 // A new file and an empty one both start at length 0, so the length cannot decide whether to
 // remove the file on abort. What counts is whether it existed before the append.
 TEST(AppendFaults, FileThatWasThereEmptyIsNotRemovedOnAbort) {
@@ -247,8 +301,8 @@
                      [&](const std::string& text) { read += orderFileLine(text); });
     expectDiskFullScreen(rig);
     EXPECT_EQ(read, firstLine + secondLine + thirdLine);
-    // Reads the file anew after the fault is spent. Every item has serial 0001, so this shows that
-    // the file is still readable to its last record.
+    // Reads the file anew after the fault is spent. Every item in it has serial 0001, so this
+    // shows that the file is still readable to its last record.
     EXPECT_EQ(lastSerial(rig.ctx, fileName), "0001");
   }
 }
@@ -282,7 +336,13 @@
   return lines;
 }
 
-// Drops the second record, or the only record of one.
+// The record that the rewrites drop: the second one, or the only record of one.
+FoundItem itemToDrop(const std::vector<std::string>& records) {
+  if (records.size() == 1) return {1, records.front()};
+  return {2, records[1]};
+}
+
+// A fault while that record is dropped, and the order file it is dropped from.
 struct RewriteFault {
   Fault fault;
   Original original;
@@ -352,6 +412,41 @@
   }
 }
 
+TEST(FoundItemFaults, AbortLeavesTheOrderFileByteForByte) {
+  for (const auto& [fault, kind] : rewriteFaults) {
+    SCOPED_TRACE(fault.name);
+    Rig rig;
+    const std::vector<std::string> records = recordsOf(kind);
+    rig.folder.write(fileName, linesOf(records));
+    inject(rig, fault, "A");
+    EXPECT_THROW(
+        rewriteFoundItem(rig.ctx, fileName, itemToDrop(records), {RewriteAction::drop, {}}),
+        ProgramAbort);
+    expectDiskFullScreen(rig);
+    EXPECT_EQ(rig.folder.read(fileName), linesOf(records));
+  }
+}
+
+// The answer counts as well as the file: false would say that the item was already gone.
+TEST(FoundItemFaults, ResumeDropsTheItemAndReportsIt) {
+  for (const auto& [fault, kind] : rewriteFaults) {
+    SCOPED_TRACE(fault.name);
+    Rig rig;
+    std::vector<std::string> records = recordsOf(kind);
+    const FoundItem found = itemToDrop(records);
+    rig.folder.write(fileName, linesOf(records));
+    inject(rig, fault, "R");
+    EXPECT_TRUE(rewriteFoundItem(rig.ctx, fileName, found, {RewriteAction::drop, {}}));
+    expectDiskFullScreen(rig);
+    // No two records of a file are equal here, so this takes out just the one.
+    std::erase(records, found.recordText);
+    EXPECT_EQ(rig.folder.names(), records.empty() ? "" : fileName);
+    if (!records.empty()) {
+      EXPECT_EQ(rig.folder.read(fileName), linesOf(records));
+    }
+  }
+}
+
 // Two equal records show which one was changed. The rename fails after the rule has gone through
 // the whole file, and on Resume the replacement must still fall on the first SECOND and on no
 // other.
